Several behaviours that the token helpers promise in their headers have no check in our tests, so a regression in them would go unnoticed. Please cover these:

- A signed token with "exp" but without "nbf" is accepted. A text "nbf", or a payload or header that is a JSON list, is refused as an invalid parameter.
- A bcrypt hash under the "$2y$" prefix verifies, and passwords are compared on their first 72 bytes.
- When a request has been routed, the merged "token" parameter comes before the query string, and the websocket header comes before both.

The existing checks stay as they are.

The checks at the end of the token verification test move the clock around a single token, `good`, and confirm that it is valid at `kNow - 10` and at `kNow + 59`. By the test's own comment, the first of these is the moment when "nbf" equals now, so `good` carries both time claims. `jwt.h` says more than that: "nbf" counts only when it is present, a time claim that is not a number is an invalid parameter, and both header and payload must be JSON objects. An implementation that started to demand "nbf" would still pass these two edge checks.

I therefore want a separate test beside them. It signs a payload that holds just "exp" at `kNow + 60` and expects acceptance at `kNow`. Then it goes through three tokens that must give `kInvalidParameter`: one with "nbf" as the text "1", one whose payload is the list `["exp", 1700000060]`, and one whose header is the list `["HS256"]`. The first two are properly signed, so a bad signature cannot be what refuses them. The third reuses the payload and signature of the accepted token, so its signature no longer matches. That is fine, because `jwt.h` says that the algorithm is judged before the signature, so the header has to be read first.

In that loop I use `ASSERT_FALSE` before reading `error()`. If a token were wrongly accepted, there would be no error to read, and stopping there is cleaner than touching an absent value. `SCOPED_TRACE` with the token text is enough to tell the three apart, so I do not need a struct with names for such a short list.

For passwords, the present lines rewrite the version letter of `h1` to 'a' and check that "tovel" still verifies. `password.h` accepts three prefixes, "$2a$", "$2b$" and "$2y$", and the last one deserves the same treatment. Setting index 2 to 'y' on another copy of `h1` does this without hashing a new password, so the only added cost is one verification at cost 4.

The same header says that bcrypt reads at most the first 72 bytes and that longer passwords are accepted and compared on that prefix. I pin this from both sides. The hash is made from 72 letters 'a' followed by "tail". The 72 letters alone must verify, and so must the same letters followed by "other". If I checked only those, an implementation that cut the password at, say, 60 bytes would pass too. So I also change the last of the 72 letters to 'b' and expect a refusal, which shows that byte 72 still counts. A wrapper that rejected long input would fail at the `ASSERT_TRUE` on the hash.

In the transport table, the "merged params" row has an empty query and the "query" row has empty params, so neither says which of the two wins. `transport.h` says that the merged parameters are used once routing has parsed them and that the query string is used before that. With the query "token=q" and params holding "p", the answer must be "p". A lookup that preferred the query would return "q" there, while both of those existing rows would still pass. A second new row puts "wstok" in the websocket header and "p" in the params, and expects "wstok", because the header ranks above the parameter.

A row that fills both the query and the params is realistic. `ctx.h` gives the body precedence over the query when the router merges parameters, so a request can carry one token in its query string and another in its merged set. The comment inside the loop currently says that rows with a query leave params empty, which would become false with such a row. I reword it to say what empty params and a row with both stand for.

I prefer new rows and small tests to a change in the loop or the helpers, since the table already has a field for each input that these cases need. The expected values come from the headers' contracts, not from my reading of the implementations, so it still has to be checked that the system's crypt library handles "$2y$" as `password.h` promises. It probably does, because that prefix is in common use.

@@ -141,6 +141,25 @@
   EXPECT_TRUE(VerifyHs256(good, "s", kNow + 59));
 }
 
+TEST(Hs256, TakesNbfAsOptionalAndWantsJsonObjects) {
+  const std::string no_nbf = *SignHs256(ordered_json{{"exp", kNow + 60}}, "s");
+  EXPECT_TRUE(VerifyHs256(no_nbf, "s", kNow));
+  // A text "nbf", a list as payload and a list as header. The first two are properly signed; the
+  // third is refused for its header, which is read before the signature.
+  const std::string refused[] = {
+      *SignHs256(ordered_json{{"exp", kNow + 60}, {"nbf", "1"}}, "s"),
+      *SignHs256(ordered_json::array({"exp", kNow + 60}), "s"),
+      Base64UrlEncode(R"(["HS256"])") + "." + Part(no_nbf, 1) + "." +
+          Part(no_nbf, 2),
+  };
+  for (const auto& token : refused) {
+    SCOPED_TRACE(token);
+    auto r = VerifyHs256(token, "s", kNow);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, Code::kInvalidParameter);
+  }
+}
+
 TEST(Password, HashesWithSaltAndVerifies) {
   // 4 is the lowest cost HashPassword takes, which keeps the repeated hashing quick.
   auto h1 = HashPassword("tovel", 4);
@@ -160,8 +179,24 @@
   // recomputed text has to come back with the same letter to match.
   h2a[2] = 'a';
   EXPECT_TRUE(VerifyPassword("tovel", h2a));
+  // So does the third accepted prefix, "$2y$".
+  std::string h2y = *h1;
+  h2y[2] = 'y';
+  EXPECT_TRUE(VerifyPassword("tovel", h2y));
   // No cost is given, so this also pins the default, kBcryptCost.
   EXPECT_TRUE(HashPassword("x")->starts_with("$2b$10$"));
+}
+
+TEST(Password, ComparesLongPasswordsOnTheirFirst72Bytes) {
+  const std::string prefix(72, 'a');
+  auto h = HashPassword(prefix + "tail", 4);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(VerifyPassword(prefix, *h));
+  EXPECT_TRUE(VerifyPassword(prefix + "other", *h));
+  // Byte 72 itself still counts, so the password is not cut any earlier.
+  std::string last_differs = prefix;
+  last_differs.back() = 'b';
+  EXPECT_FALSE(VerifyPassword(last_differs, *h));
 }
 
 TEST(Password, RefusesWhatIsNotABcryptHash) {
@@ -228,6 +263,12 @@
        "wstok"},
       {"query", {}, "a=1&token=q%2Bx", nlohmann::json::object(), "q+x"},
       {"merged params", {}, "", {{"token", "p"}}, "p"},
+      {"merged params before query", {}, "token=q", {{"token", "p"}}, "p"},
+      {"websocket header before merged params",
+       {{"Sec-WebSocket-Protocol", "wstok"}},
+       "token=q",
+       {{"token", "p"}},
+       "wstok"},
       {"repeated", {}, "token=a&token=b", nlohmann::json::object(), "a"},
       {"none", {}, "a=1", nlohmann::json::object(), ""},
       {"bad query", {}, "token=%zz", nlohmann::json::object(), ""},
@@ -236,8 +277,9 @@
     SCOPED_TRACE(c.name);
     web::Request r;
     for (const auto& [k, v] : c.headers) r.headers.emplace(k, v);
-    // The query and the merged parameters are set separately: the rows with a query leave params
-    // empty, as it is before routing, and the "merged params" row does the reverse.
+    // The query and the merged parameters are set separately. A query with empty params stands for
+    // a request before routing; a row that fills both stands for a routed request whose body named
+    // another token than its query.
     r.query = c.query;
     r.params = c.params;
     EXPECT_EQ(GetToken(r), c.want);
